The benchmarks give no separate figure for turning a year file's bytes into tables, so a slowdown there cannot be told from a slow disk. Time that parsing by itself at the same three sizes, with its throughput, and check that it grows linearly.

The opening comment describes one measured path: reading the main year file, then the recompute with its calculation lines. `BM_Recompute` is registered at 4000, 12000 and 32000 entries with an `oN` fit, but parsing has no such registration. The benchmark that opens a year probably covers the file access and the parsing in one figure. A regression in the record reader would then look the same as a slower temporary directory.

I add a benchmark that calls `ParseMainYearFile` on bytes already in memory. Timing `ReadMainYearFile` instead would keep the disk in the measurement, which is the part I want to exclude. Pausing the timer inside the opening benchmark would add overhead to each round and change what that benchmark reports. `ParseMainYearFile` takes a `string_view`, so one string built before the loop serves every round without being copied for the call. The capacities are also worked out before the loop.

For an argument of 4000, the present registrations give a recompute time but no parse time. With the new benchmark, the same argument also gives a parse time and a bytes-per-second rate. An entry record takes 56 bytes on disk, so the entries alone account for 224,000 bytes at 4000 and 1,792,000 bytes at 32000. The rate uses `bytes.size()`, so it also counts everything else in the file image. At 4000 entries the tables of fixed capacity probably weigh more in the result, so the rate may be lower there than at 32000 even when the growth is linear.

Each round constructs its own `MainYearTables`, so freeing them falls inside the timed loop, and the comment should say so. Passing `Entries.data()` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the compiler from discarding the parsed records. The new benchmark goes after `BM_Recompute`, so the existing order stays as it is. I would not set a time limit, because that depends on the machine. What to watch is the `oN` fit over the three sizes.

@@ -1,6 +1,7 @@
 // Opening a year and recomputing its trial balance at full entry capacity, at three
 // sizes: reading the main year file, then the recompute with its calculation lines.
-// The time should grow in step with the entries.
+// The recompute and the parsing of the file's bytes are also timed on their own.
+// Each time should grow in step with the entries.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,22 @@
 }
 BENCHMARK(BM_Recompute)->Arg(4000)->Arg(12000)->Arg(32000)->Complexity(benchmark::oN);
 
+// Parsing alone, from bytes already in memory, so that no file access is in the figure. Each
+// round builds its own tables, and freeing them is timed too.
+void BM_ParseYear(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string bytes = YearBytes(entries);
+  const clientstore::MainYearCapacities caps = clientstore::CapacitiesOf(Program(entries));
+  for (auto _ : state) {
+    clientstore::MainYearTables tables = clientstore::ParseMainYearFile(bytes, "bench", caps, "BENCH");
+    benchmark::DoNotOptimize(tables.Entries.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseYear)->Arg(4000)->Arg(12000)->Arg(32000)->Complexity(benchmark::oN);
+
 }  // namespace
 // Defines main, so it must stand outside the unnamed namespace.
 BENCHMARK_MAIN();
